`kivocom simulate` only plays well-behaved instruments. Someone testing how their program copes with a bad line cannot get a slow answer, an answer that arrives in fragments, a silent instrument, a line with local echo, or an adapter pulled out in the middle of an answer, although the simulator library can play all of these. Let the user ask for these conditions on the command line, for a lone instrument and for instruments behind a switch, and print the chosen ones at start. Refuse combinations that contradict each other. Runs without these conditions, and replays, must behave as they do today.

The simulate command builds its instruments with `SampleInstrument`, passing the style, the address, an instrument number, the number of stored readings and the binary flag. The result goes straight into `sim.AddInstrument`, once for a lone instrument and once per switch port in the loop. Nothing in between touches how the answers travel, so the user can choose what an instrument says but, apart from the line speed, not how it says it.

The library already has the missing part. `SimulatedInstrument` carries a `behaviour` member of type `LineBehaviour`, with a reply delay, a piece size, a gap between pieces, a silent flag, an echo flag and a byte count after which the far end closes. These are the faults that a program using a serial port has to survive, and today one must write C++ against the simulator to see them. The need is therefore purely in the command: it has to accept the values and hand them over.

I add six options: `--reply-delay`, `--piece-size`, `--piece-gap`, `--silent`, `--echo` and `--unplug-after`. They sit in `SimulateOptions` next to `baud`, with the same neutral defaults as `LineBehaviour`: -1 for the delay and for the unplug count, 0 for the piece size and the gap, and false for the two flags. I leave out `paced`, because `--baud` already controls the pace and unpaced answers are not a line fault.

Both call sites need the same treatment, so one helper, `ConfiguredInstrument`, calls `SampleInstrument` with the arguments used now and then adjusts `behaviour`. Setting the fields afterwards through `ChangeInstrument` would also work, but then the command would have to keep the ids, and each instrument would be on the line for a moment with the wrong behaviour. Changing the value before `AddInstrument` avoids both.

The helper writes a field only when its option is in force. A negative delay means "use the library's default", so I test `replyDelay >= 0` rather than `> 0`. That keeps `--reply-delay 0` meaningful: it asks for an answer with no delay at all, which may race the library's clearing of its receive buffer and is a legitimate thing to provoke. The same reasoning applies to `--unplug-after 0`, which closes the line as soon as an answer would start.

Take a lone instrument at 9600 baud that receives "PV". It answers "+0023.45" and CR LF, ten bytes, after the default delay of 10 ms, and sends them as one piece. Today `--piece-size 4 --piece-gap 200` is refused as unknown options. With the new options the same answer should leave as pieces of four, four and two bytes with 200 ms of silence between them, so a reader with a short timeout between characters gets a truncated reply.

With `--unplug-after 4` the same "PV" should deliver "+002", after which the far end closes. The command itself does not end then: it still blocks in `WaitForInterrupt`, which suits a test that wants to look at the client's reaction. The comment above `RunSimulate` says the instruments keep answering until Ctrl-C, and that stops being true with an unplugged or silent instrument, so I reword it to speak of the simulator staying alive.

Some combinations make no sense. A gap without a piece size has nothing to separate, so `--piece-gap` needs `--piece-size`. A silent instrument has no answer to delay, split or cut short, so `--silent` excludes those three options, and the gap is covered because it cannot come without the piece size. CLI11 offers `needs` and `excludes` for this, which places the refusal beside the existing `check` calls and before the callback runs. `--silent` with `--echo` stays allowed, since a line can echo while the instrument behind it is dead.

The value checks follow the existing options. The delay, the gap and the unplug count take `CLI::NonNegativeNumber`, while the piece size takes `CLI::PositiveNumber`, because a size of 0 would only repeat the default. The internal -1 defaults do not conflict with these checks, since they are member initialisers and not text parsed from the command line.

The start text should say what was asked for, otherwise somebody who tries the suggested commands against a silent simulator will suspect the tool. `DescribeSimulator` belongs to another file and has a fixed signature, so I print a short block of my own before it. Printing it first means I do not depend on how that description ends. The block is empty when no condition is set, so an ordinary run prints what it prints now.

The `--replay` path stays as it is. Its option already carries the comment that it makes every other simulate option ineffective, and a recorded session brings its own delays and bursts, so putting artificial ones on top would falsify the recording. The new options fall under the same rule and need no special case.

Tests should first pin that a run without the new options gives the same start text and the same answers. Beyond that, I want one case per condition, at least one of them behind a switch with a port other than the first connected, to show that the loop applies the behaviour to each instrument. `--reply-delay 0` and `--unplug-after 0` deserve cases of their own because they sit on the edge of the `>= 0` tests. Finally, `--piece-gap` alone and `--silent` with `--reply-delay` should both be refused as command line errors; how `main` turns a parse error into an exit status still has to be checked before a test fixes the number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // simulate: a simulated instrument (or several behind a smart switch) on a pseudo-terminal, until
 // Ctrl-C.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,6 +29,14 @@
   int readings = 20;
   bool binary = false;
   int baud = 9600;
+  // How the answers travel, with the meanings and the defaults of LineBehaviour; the delay and the
+  // gap are in milliseconds.
+  int replyDelay = -1;
+  int pieceSize = 0;
+  int pieceGap = 0;
+  bool silent = false;
+  bool echo = false;
+  int unplugAfter = -1;
   std::string replay;
 };
 
@@ -46,8 +56,39 @@
          "\nCtrl-C stops the simulator.\n";
 }
 
-// Both paths block in WaitForInterrupt while `sim` is still in scope, so the simulated instruments
-// keep answering until Ctrl-C arrives.
+// Sample instrument number `n`, with its answers travelling as the options ask. Options that were
+// not given leave the instrument's own behaviour alone.
+SimulatedInstrument ConfiguredInstrument(const SimulateOptions& o, EControllerStyle style, int n) {
+  SimulatedInstrument instrument = SampleInstrument(style, o.address, n, o.readings, o.binary);
+  LineBehaviour& line = instrument.behaviour;
+  // 0 is a request too: an answer without any delay, or a line that closes before the first byte.
+  if (o.replyDelay >= 0) line.replyDelay = std::chrono::milliseconds(o.replyDelay);
+  if (o.unplugAfter >= 0) line.unplugAfter = o.unplugAfter;
+  if (o.pieceSize > 0) {
+    line.pieceSize = static_cast<std::size_t>(o.pieceSize);
+    line.pieceGap = std::chrono::milliseconds(o.pieceGap);
+  }
+  if (o.silent) line.silent = true;
+  if (o.echo) line.echo = true;
+  return instrument;
+}
+
+// The line conditions the options ask for, one per line under a heading; empty when there are none.
+std::string DescribeLineConditions(const SimulateOptions& o) {
+  std::string text;
+  if (o.replyDelay >= 0) text += "  answers start " + std::to_string(o.replyDelay) + " ms after the command\n";
+  if (o.pieceSize > 0)
+    text += "  answers come in pieces of " + std::to_string(o.pieceSize) + " bytes, " + std::to_string(o.pieceGap) +
+            " ms apart\n";
+  if (o.silent) text += "  commands are not answered\n";
+  if (o.echo) text += "  every byte received is sent back at once\n";
+  if (o.unplugAfter >= 0)
+    text += "  the line is unplugged after " + std::to_string(o.unplugAfter) + " bytes of the next answer\n";
+  return text.empty() ? text : "Line conditions:\n" + text;
+}
+
+// Both paths block in WaitForInterrupt while `sim` is still in scope, so the simulator stays alive
+// until Ctrl-C arrives, even when its instruments are silent or its line has been unplugged.
 void RunSimulate(const SimulateOptions& o) {
   // Before the simulator's thread starts, so that only the wait below receives Ctrl-C.
   HoldInterrupts();
@@ -70,15 +111,16 @@
   const EControllerStyle style = StyleByName(o.style);
   if (o.switchModel.empty()) {
     // With no switch there is a single instrument, and it gets index 0.
-    sim.AddInstrument(SampleInstrument(style, o.address, 0, o.readings, o.binary));
+    sim.AddInstrument(ConfiguredInstrument(o, style, 0));
   } else {
     const ESmartSwitchStyle model = SwitchModelByName(o.switchModel);
     sim.UseSmartSwitch(model);
     // Instruments behind a switch are numbered from 1. With `--instruments 3` on bb4 they sit on
     // ports A, B and C; on bt528 they sit on ports 1, 2 and 3.
     for (int i = 1; i <= o.instruments; ++i)
-      sim.AddInstrument(SampleInstrument(style, o.address, i, o.readings, o.binary), SwitchPortName(model, i));
+      sim.AddInstrument(ConfiguredInstrument(o, style, i), SwitchPortName(model, i));
   }
+  std::cout << DescribeLineConditions(o);
   // `o.instruments` is passed even without a switch; DescribeSimulator reads it only in its switch
   // branch.
   std::cout << DescribeSimulator(sim, o.style, o.address, o.switchModel, o.instruments, o.readings, o.binary) << std::flush;
@@ -105,6 +147,24 @@
   simulate->add_flag("--binary", o->binary, "store binary records instead of text readings");
   simulate->add_option("--baud,-b", o->baud, "line speed the replies are paced at (default 9600)")
       ->check(CLI::PositiveNumber);
+  CLI::Option* replyDelay =
+      simulate->add_option("--reply-delay", o->replyDelay, "milliseconds from a command to its answer")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* pieceSize =
+      simulate->add_option("--piece-size", o->pieceSize, "split every answer into pieces of this many bytes")
+          ->check(CLI::PositiveNumber);
+  simulate->add_option("--piece-gap", o->pieceGap, "milliseconds of silence between two pieces (default 0)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(pieceSize);
+  CLI::Option* unplugAfter =
+      simulate->add_option("--unplug-after", o->unplugAfter, "unplug the line after this many bytes of an answer")
+          ->check(CLI::NonNegativeNumber);
+  // A silent instrument has no answer to delay, split or cut short.
+  simulate->add_flag("--silent", o->silent, "leave every command unanswered")
+      ->excludes(replyDelay)
+      ->excludes(pieceSize)
+      ->excludes(unplugAfter);
+  simulate->add_flag("--echo", o->echo, "send back every byte received, as a line with local echo does");
   // Setting this makes every other simulate option ineffective.
   simulate->add_option("--replay", o->replay, "play the instrument of a session `kivocom spy --record` kept "
                                              "(its speed and switch come from the record)");
